When no workload exit can be called, the initialisation in rfiInitWLM can still report it as unable to handle a dynamic cache and suppress it. That message misleads, and the suppression blocks an exit that never ran. Judge an exit's dynamic-cache support only when one can be called.

After the initialisation call, rfiInitWLM takes a result of 0 as proof that an exit has answered. It then tests init.ExitResponse2 for rfxWLM_RESPONSE2_DYNAMIC and, with a dynamic cache, reports the exit and suppresses it. But 0 probably also comes back when nothing was called: on the direct path when pContext->pfnExit is null, and on the server path when rfxWX_UNAVAILABLE is set. ExitResponse2 is then not an answer at all, only the value that was in the parameters beforehand.

Take rfxWX_FAST set, pfnExit null, init.CacheType equal to rfxCT_DYNAMIC and ExitResponse2 equal to 0. The present condition is true, so an exit that does not exist is reported as lacking dynamic support and is marked suppressed. With the new condition, exit_reachable gives false and the whole branch is skipped. If pfnExit is set and the exit really leaves ExitResponse2 at 0, exit_reachable gives true, and the exit is reported and suppressed as it is today. With a static cache the branch is not entered in either version.

I considered having the two call paths return a distinct code when there is no exit. That would turn a harmless case into something every caller has to interpret, and rfiCallWLMsafe is also called directly by tests that expect 0. Presetting the dynamic bit in init.ExitResponse2 is no better, because an exit that leaves the field alone would then pass as supporting a dynamic cache. A small predicate beside cache_type keeps the return codes as they are. It has to choose by rfxWX_FAST, since pfnExit matters only for the direct call and rfxWX_UNAVAILABLE only for the server.

Tests should pin down both ways of having no exit with a dynamic cache: rfxWX_FAST with a null pfnExit, and rfxWX_UNAVAILABLE without rfxWX_FAST. In both, rfxWX_SUPPRESSED must stay clear. A third case, with a callable exit that does not set the dynamic bit, should still end up suppressed. I read the flag after the call, so an exit that becomes unavailable in the meantime is not judged either, which is harmless because it cannot be used then anyway.

@@ -37,6 +37,15 @@
 }
 
 uint32_t cache_type(rfxCACHE_HANDLE *h) { return h != nullptr && h->pHeader != nullptr ? h->pHeader->CacheType : 0; }
+
+// Whether there is an exit for a call to reach. Both call paths return 0 without one and leave the
+// parameters as they were: the fast path when this process has no function to call, the safe path
+// when the exit is marked unavailable. pExitBlock must not be null.
+bool exit_reachable(const rfxWLM_CONTEXT *pContext) {
+  const rfxWLM_EXIT_BLOCK *blk = pContext->pExitBlock;
+  if (blk->ExitFlags & rfxWX_FAST) return pContext->pfnExit != nullptr;
+  return (blk->ExitFlags & rfxWX_UNAVAILABLE) == 0;
+}
 
 // Each destination takes 8 bytes, one link for the queue manager and one for the queue, and the
 // message data follows, rounded up to 4. Three destinations and 5 bytes of data need 24 + 8 bytes
@@ -306,10 +315,15 @@
       if (result == 0) {
         xtr_text("rfiInitWLM: ExitResponse2:%lx, CacheType:%ld", static_cast<unsigned long>(init.ExitResponse2),
                  static_cast<long>(init.CacheType));
+        // A result of 0 does not prove that an exit has run. When there was none to call,
+        // ExitResponse2 is still the value the caller passed in and says nothing about an exit, so
+        // nothing is reported or suppressed.
+        //
         // An exit that does not declare support for a dynamic cache must not be used with one. It
         // is reported on both destinations and suppressed, after which rfxCallWLM and rfiChooseOne
         // leave it out and the built-in choice stands.
-        if ((init.ExitResponse2 & rfxWLM_RESPONSE2_DYNAMIC) == 0 && init.CacheType == rfxCT_DYNAMIC) {
+        if (exit_reachable(pContext) && (init.ExitResponse2 & rfxWLM_RESPONSE2_DYNAMIC) == 0 &&
+            init.CacheType == rfxCT_DYNAMIC) {
           rrxMSG_INSERTS ins{};
           std::memcpy(ins.EyeCatcher, rrxMSG_INSERTS_EYECATCHER, 4);
           ins.Int1 = init.ExitResponse2;
